The operating system name we show on Linux comes out wrong for valid os-release texts. Backslash escapes inside a double-quoted PRETTY_NAME stay in the name, an indented assignment is missed, and the first of several assignments wins, although a shell would use the last. A name over 200 bytes can end in half a UTF-8 character. Systems that have the file only under /usr/lib are reported as plain "Linux". Please read the name as a shell would in these cases, keep the 200-byte limit without splitting a character, and use the /usr/lib file when the /etc one yields nothing.

The name in `facts.osName` comes from `parseOsReleaseName`, which looks for a line starting with `PRETTY_NAME=`, trims the rest, strips one pair of quotes, drops control characters and returns at most 200 bytes. That works for the simplest files. But os-release is defined as a list of shell-compatible assignments, and the parser implements only part of that syntax. Most of the faults come from that gap, and the others come from the way the result is cut and the file is located.

The first fault is escaping. Inside double quotes, a quote, dollar sign, backslash or backtick that belongs to the value is written with a backslash before it. The present code removes the outer quotes and leaves everything between them untouched. For the line `PRETTY_NAME="Foo \"Bar\" 1.0"` it returns `Foo \"Bar\" 1.0`, with both backslashes still in the text. The name should be `Foo "Bar" 1.0`, and that is what the new `unquote` helper gives.

The two quoting styles must be treated differently. Between single quotes a shell gives the backslash no meaning, so `'Foo \$ 1'` has to keep its backslash, as it does today. Between double quotes only those four characters can be escaped. A sequence such as `\n` therefore stays as a backslash and the letter n and does not become a newline. If I removed every backslash regardless of what follows, I would replace one wrong result with another.

I keep the present tolerance for text that is not properly quoted. An unquoted value with spaces, such as `PRETTY_NAME=Foo Linux`, is not good shell, but the code accepts it today and there is no reason to become stricter. A value with no matching pair of quotes is returned as it stands, and the size test still prevents a lone quote from counting as a pair. For `"Foo\"` the inner text ends in a backslash with nothing after it, so the backslash is kept and the result is `Foo\`, the same as now.

The second fault is in how the line is found. The comparison starts at the first character of the raw line, so an assignment indented by two spaces is skipped, although a shell would accept it. Trimming the line before comparing it fixes that. The equals sign is part of the compared prefix, so a longer variable name that begins with `PRETTY_NAME` still cannot match, and neither can a line that starts with `#`.

The third fault is that the loop returns at the first match. When a file assigns the variable twice, for example because a local name was appended at the end, sourcing the file leaves the last value in place. With `PRETTY_NAME="Foo 1"` followed later by `PRETTY_NAME="Foo 2"`, the present code returns `Foo 1` and the new code returns `Foo 2`. This has a consequence that I accept: if the last assignment is empty, the name is empty as well, and `probe` then falls back to "Linux".

I could patch these points into the existing loop, but it already mixes finding the line, unquoting it and cleaning the text. I prefer to move the search into `osReleaseField`, which has the same shape as `procField`: text and key go in, and the value comes back through a reference together with a bool. I do not reuse `procField` itself, because it splits at a colon, stops at the first match and knows nothing about quotes. All three are right for the `/proc` texts and wrong here.

The fourth fault is the cut. `printable.substr(0, 200)` counts bytes, while the comment just above it says that UTF-8 names are expected. Take 199 ASCII letters followed by `é`, which is encoded as the bytes 0xC3 0xA9. The text has 201 bytes, and the present code returns 200 of them, ending in a bare 0xC3. That is invalid UTF-8, and whatever displays or converts the name later has to deal with it.

The new `cutUtf8` looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the end moves back to the byte that starts the character. In the example, byte 200 is 0xA9 and byte 199 is 0xC3, so the result is the 199 letters. If the 200 bytes happen to end exactly at a character boundary, the byte after them is not a continuation byte and nothing more is lost. Texts of 200 bytes or fewer are returned unchanged.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached a lead byte if the text is valid. Without that limit, a text made up of one lead byte and a long run of continuation bytes would shrink to nothing. When the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the function cuts at the limit as today. In both cases the result never exceeds the limit. This matters because the start-up fuzz test aborts when `parseOsReleaseName` returns more than 200 bytes.

The order of the steps matters too. Control characters are dropped after the quotes and escapes are resolved, and the cut comes last. The limit therefore applies to the final text, and backslashes that disappear do not use up part of it. The filter itself stays as it is, with the cast that lets bytes from 0x80 up through.

The last fault is in `probe`, which reads only `/etc/os-release`. The os-release convention names `/usr/lib/os-release` as the second location, with the `/etc` file taking precedence. On a system where only the second one can be read, `readSmallFile` returns an empty text and the name becomes "Linux". I read the second file only when the first text is empty. If the `/etc` file has content but no `PRETTY_NAME`, I do not look further, because it is meant to override the other file as a whole, and mixing the two could describe a system that does not exist. An empty `/etc` file is treated like a missing one, which seems harmless to me.

Both the start-up checker and the crash handler call `probe`, so both get the corrected name without any change of their own. The signatures stay the same, and an ordinary quoted name gives the same result as before. The comment at the top of the file names only `/etc/os-release`, so it has to mention the second location as well.

Tests can target `parseOsReleaseName` directly, since it takes plain text. They should pin down the escaped quotes, a backslash between single quotes, `\n` between double quotes, an indented line, two assignments, and an unquoted value with spaces. For the cut, I want the 199 letters plus `é`, a four-byte character that straddles the limit, and a long run of continuation bytes that must still give 200 bytes. The choice between the two files is harder to test because the paths are fixed in `probe`, so that part has to be checked by reading the code or in a prepared container.

@@ -1,4 +1,5 @@
-// Linux system facts: uname and /etc/os-release, sysinfo and /proc/meminfo, statvfs, /proc/cpuinfo.
+// Linux system facts: uname and os-release (from /etc, else from /usr/lib), sysinfo and
+// /proc/meminfo, statvfs, /proc/cpuinfo.
 #include "system_probe.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 // System files are small; the bound keeps a strange one from costing memory.
 constexpr size_t MAX_SYSTEM_FILE_BYTES = 1 << 20;
+
+// A display name longer than this is cut.
+constexpr size_t MAX_OS_NAME_BYTES = 200;
 
 std::string readSmallFile(const char *path)
 {
@@ -29,12 +33,64 @@
     return text;
 }
 
+// At most "limit" bytes of a UTF-8 text, without a partial character at the end.
+std::string cutUtf8(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](size_t at) { return ((unsigned char)text[at] & 0xc0) == 0x80; };
+    // When the first byte left out continues a character, the cut falls inside that character: go
+    // back to the byte that starts it. No character has more than three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no start of a character: the text is not UTF-8, and the plain cut is as good as any.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 std::string trim(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Resolves the shell quoting of an os-release value. Without a matching pair of quotes around it,
+// the value is returned as it stands.
+std::string unquote(const std::string &text)
+{
+    // A lone quote is both front and back; the size test keeps it from passing as a pair.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (text.front() == '\'') return inner;
+    // Between double quotes it escapes only these four; before any other character it stays.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// Value assigned to "key" in an os-release text, with quotes and escapes resolved.
+bool osReleaseField(const std::string &text, const std::string &key, std::string &value)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // The assignment may be indented, as in a shell script.
+        const std::string assignment = trim(line);
+        if (assignment.compare(0, prefix.size(), prefix) != 0) continue;
+        // The search goes on: as in a shell, the last assignment wins.
+        value = unquote(trim(assignment.substr(prefix.size())));
+        found = true;
+    }
+    return found;
 }
 
 // Value after "key" and a colon on a line of a /proc text.
@@ -57,22 +113,14 @@
 
 std::string parseOsReleaseName(const std::string &text)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = trim(line.substr(12));
-        // A lone quote is both front and back; the size test keeps it from passing as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // Control characters are dropped. The cast matters where char is signed: without it, the
-        // bytes of a UTF-8 name from 0x80 up would be negative and be dropped too.
-        std::string printable;
-        for (char c : value)
-            if ((unsigned char)c >= 0x20 && c != 0x7f) printable += c;
-        return printable.substr(0, 200);
-    }
-    return {};
+    std::string value;
+    if (!osReleaseField(text, "PRETTY_NAME", value)) return {};
+    // Control characters are dropped. The cast matters where char is signed: without it, the
+    // bytes of a UTF-8 name from 0x80 up would be negative and be dropped too.
+    std::string printable;
+    for (char c : value)
+        if ((unsigned char)c >= 0x20 && c != 0x7f) printable += c;
+    return cutUtf8(printable, MAX_OS_NAME_BYTES);
 }
 
 int parseCpuMhz(const std::string &text)
@@ -102,7 +150,11 @@
 Facts probe(const std::string &dataFolder)
 {
     Facts facts;
-    facts.osName = parseOsReleaseName(readSmallFile("/etc/os-release"));
+    // The file under /etc overrides the one under /usr/lib as a whole, so the second is read only
+    // when the first is missing, unreadable or empty, not when it merely lacks a name.
+    std::string release = readSmallFile("/etc/os-release");
+    if (release.empty()) release = readSmallFile("/usr/lib/os-release");
+    facts.osName = parseOsReleaseName(release);
     if (facts.osName.empty()) facts.osName = "Linux";
     struct utsname names;
     if (uname(&names) == 0) {
